After a burst of polls, PendingPresence keeps the memory the burst needed. The table of waiting last-seen times and the writer's batch list hold their room after the backlog is written. The times already written are aged only when a batch is finished, so a server that goes quiet remembers them until its next write. Please let memory follow the load: once a large backlog has drained, its room should be released, and written times should age out on a quiet server too, whenever its writer asks for work. Polls must not wait noticeably longer for the lock.

This class holds three things that grow with load: the waiting times in m_seen, with their queue m_order; the batch handed to the writer in m_batch; and the two generations of written times, m_written and m_writtenBefore. Each grows when many users poll at once. What I want to settle is what happens to that memory afterwards, because a chat server lives for a long time and a burst does not.

The generations are the clearest case. They move on only in makeRoomToRemember(), which written() calls, and it compares m_writtenSince with kKeepWritten, six minutes. When m_order is empty, beginWriting() returns an empty list immediately, and a caller with an empty batch probably has no reason to call written(). On a server that stops receiving polls, both tables therefore stay as they are until the next batch, even if that is hours later.

The waiting table has a different cause. A QHash does not give its table back when entries are erased, so after a large backlog m_seen is nearly empty but still has the places of the peak. The batch list is similar: beginWriting() reserves room for the whole batch, and written() ends with m_batch.clear(), which can keep reserved room. None of this gives a wrong answer, but the process stays at its peak size for no benefit.

For the generations, the natural place is the early return in beginWriting(). The writer thread is meant to look for work every second, so that call is already a regular tick, and no timer or new entry point is needed. I split the condition: if m_writing is set, it returns empty as before. If only m_order is empty, it checks the age, moves m_written to m_writtenBefore when the generation is over, and still returns an empty list. One thing remains to be checked: whether the storage code skips beginWriting() when size() is zero, because then the quiet case would not reach this point.

The locking allows this. makeRoomToRemember() reads the written tables without the lock because only the writer holding the batch changes them. The new step runs under the lock and only while m_writing is false, so no batch is out and nobody is reading without the lock. m_writtenSince is safe for the same reason: the writer sets it before written() clears m_writing under the lock. The comment in makeRoomToRemember() has to state this narrower rule, because the tables can now also change when no batch is out.

Take a server whose current generation started at minute 0 and which received its last write shortly after. At minute 7, beginWriting(0) with an empty queue returns an empty list today and changes nothing, so latest() still reports the user's time, and it would do so at minute 60 as well. With the new lines, the call at minute 7 moves the table to m_writtenBefore and restarts the clock. A call at minute 14 drops it, and latest() then returns 0 for that user.

Callers can notice that last result, so it needs a justification. A written time always survives more than six minutes after it was written, because it must first move to the older generation and then outlast another full period. The presence time-out is 340 seconds, which is shorter, so a dropped time is one by which the user already counts as gone. The rewrite limit kRewriteAfterMs is one minute, well inside the same period. A server that keeps writing already forgets times on this schedule, and the quiet server merely joins it.

For m_seen, I rebuild the table at the end of written(), when at most kSlice users still wait and the capacity is above 65,536. Copying up to 256 entries under the lock matches the slice size the writer already uses, so a poll should not wait noticeably longer. The copy goes through m_order, not through the hash. Walking a huge, almost empty hash would pass over all its vacant places while every loop waits, whereas the queue holds the same IDs and is short at that point.

The capacity limit prevents churn. If the table shrank after every pass, a busy server would grow it again each second, and that growth happens inside the polls, under the lock. I considered calling squeeze() on m_seen, but that would rehash the large table in place while holding the lock, and without a limit it would cause the same regrowth. Suppose 300,000 users wait and beginWriting(0) and written(300000) handle them all. Today m_seen is then empty but has room for at least 300,000 entries. With the new lines, the capacity exceeds 65,536 and no more than 256 users wait, so a small table replaces it. After a batch of 3,000 on a fresh object, the capacity is far below the limit and the table stays.

Freeing memory must also stay out of the lock, as the existing comment in written() demands. I declare the outgoing table and the finished batch list beside spare, before the final lock_guard, so that they are destroyed after the mutex is released. In beginWriting(), the dropped generation is declared outside the locked block for the same reason. Swapping m_batch with an empty list gives up its buffer reliably, which clear() does not promise.

A few edge cases need care. After a failed write, written(0) leaves the entries queued; if few enough remain and the table is large, they are copied with their times, so the next try gets the same batch. An idle generation starts with an unreserved table, and the existing growth step in makeRoomToRemember() makes room before the next batch goes in. I test the capacities of the two written tables, not whether they are empty, so that a table that was reserved but never filled is also released. Once both are gone, the idle call does nothing more than read the clock.

A test should queue well over 65,536 users, write all but a few, and check that latest() still gives each user's time and that the next batch holds the remaining users in their old order. It should also cover written(0) on such a remainder, followed by a successful pass. The six-minute ageing reads steady_clock directly, so a unit test cannot reach it without waiting. That part rests on review, and both paths share one small helper so that they cannot drift apart.

@@ -3,9 +3,41 @@
 #include "chatserver/store/Storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <utility>
 
 namespace chatserver {
+
+namespace {
+
+using Times = QHash<qint64, qint64>; // user ID -> last-seen time
+
+// How long a generation of the times written takes new ones. Longer than the presence time-out,
+// so that a time dropped with the older generation is one by which its user counts as gone.
+constexpr auto kKeepWritten = std::chrono::minutes(6);
+
+// The table of the times waiting may keep room for this many once it has emptied: the polls of
+// a busy second would only grow it again, under the lock.
+constexpr qsizetype kKeepRoom = 65'536;
+
+// Makes `next` the table that takes the times written from now on, and the one so far the older
+// generation. Gives back the generation dropped, to be freed once the lock is let go.
+Times startGeneration(Times& written, Times& before, Times next) {
+    return std::exchange(before, std::exchange(written, std::move(next)));
+}
+
+// The times waiting, in a table no larger than they need. Found through the queue: a walk over
+// the hash would pass over all the places a backlog left empty.
+Times onlyWaiting(const Times& seen, const std::deque<qint64>& order) {
+    Times waiting;
+    waiting.reserve(qsizetype(order.size()));
+    for (const qint64 id : order)
+        waiting.insert(id, seen.value(id));
+    return waiting;
+}
+
+} // namespace
 
 void PendingPresence::touch(qint64 id, qint64 nowMs) {
     const std::lock_guard lock(m_mutex);
@@ -56,9 +88,22 @@
 
 QList<PendingPresence::Entry> PendingPresence::beginWriting(qsizetype maxUsers) {
     std::size_t count = 0;
+    Times dropped; // freed after the lock is let go
     {
         const std::lock_guard lock(m_mutex);
-        if (m_writing || m_order.empty()) return {};
+        if (m_writing) return {};
+        if (m_order.empty()) {
+            // Without a batch there is no written() to age the times written, and a server gone
+            // quiet would keep them until its next write: they age here. No writer is reading
+            // them now, and the next batch makes its own room in the new table.
+            const auto now = std::chrono::steady_clock::now();
+            const bool holdsTables = m_written.capacity() > 0 || m_writtenBefore.capacity() > 0;
+            if (holdsTables && now - m_writtenSince > kKeepWritten) {
+                m_writtenSince = now;
+                dropped = startGeneration(m_written, m_writtenBefore, {});
+            }
+            return {};
+        }
         m_writing = true;
         count = maxUsers > 0 ? std::min(m_order.size(), std::size_t(maxUsers)) : m_order.size();
     }
@@ -80,6 +125,8 @@
     count = std::min(count, m_batch.size());
     // Whatever leaves the shared tables is freed after the lock is let go.
     QHash<qint64, qint64> spare = makeRoomToRemember(count);
+    Times outgrown;
+    QList<Entry> done;
     for (qsizetype i = 0; i < count;) {
         const std::lock_guard lock(m_mutex);
         // The batch is the front of the queue: nothing but a writer takes from there.
@@ -98,22 +145,29 @@
         m_size.store(m_seen.size(), std::memory_order_relaxed);
     }
     const std::lock_guard lock(m_mutex);
+    // The hash keeps its size as it empties. Once a large backlog is written, the few users
+    // still waiting (no more than a slice, so that the polls wait only microseconds) move to a
+    // small table.
+    if (m_order.size() <= kSlice && m_seen.capacity() > kKeepRoom) {
+        outgrown = onlyWaiting(m_seen, m_order);
+        m_seen.swap(outgrown);
+    }
     m_writing = false;
-    m_batch.clear();
+    m_batch.swap(done); // clear() could keep the room reserved for a large batch
 }
 
 QHash<qint64, qint64> PendingPresence::makeRoomToRemember(qsizetype count) {
-    // Only the writer holding the batch changes the tables of times written, so it reads them
-    // here without the lock, and builds their larger successor outside it too: the polls of every
-    // loop wait for this lock, and a table of a few hundred thousand times grown in place (every
-    // time it doubles) held them for milliseconds.
-    constexpr auto kKeepWritten = std::chrono::minutes(6);
+    // While a batch is out, only the writer holding it changes the tables of times written
+    // (beginWriting() ages them only when none is), so it reads them here without the lock, and
+    // builds their larger successor outside it too: the polls of every loop wait for this lock,
+    // and a table of a few hundred thousand times grown in place (every time it doubles) held
+    // them for milliseconds.
     if (const auto now = std::chrono::steady_clock::now(); now - m_writtenSince > kKeepWritten) {
         QHash<qint64, qint64> next;
         next.reserve(m_written.size() + count); // the next generation will be about as large
         m_writtenSince = now;
         const std::lock_guard lock(m_mutex);
-        return std::exchange(m_writtenBefore, std::exchange(m_written, std::move(next)));
+        return startGeneration(m_written, m_writtenBefore, std::move(next));
     }
     if (m_written.size() + count <= m_written.capacity()) return {};
     QHash<qint64, qint64> grown;
